The Unpack fuzzer only exercises the case where the output buffer has exactly the size that the block's head gives. Input whose head cannot be read reaches no build at all. The builds also share one output buffer, so a build that leaves bytes unwritten can pass on what an earlier build put there.

Please have the fuzzer also require refusal for a buffer one byte too large, for one a byte too small where that is possible, and for blocks with an unreadable head. A build that claims success without writing the whole output should be caught, whichever build ran before it.

The entry point reads the head, returns 0 when that fails, and returns 0 again when unpackedSize is more than the stream could produce. It then asks Reference for the expected bytes and runs each build that can run on the machine. The buffer passed to the builds always has head.unpackedSize bytes. The contract in unpack.h is wider than that: Unpack returns true only when the block is whole and unpacks to exactly outSize bytes, and outSize must be the block's unpackedSize. That last condition is not tested here, because outSize and unpackedSize are always equal.

The second weakness is in the loop. The vector out is created once, before the loop, and every build writes into it. If the first build unpacks a block correctly, the buffer already holds the expected bytes when the second build starts. If the second build then returns true but skips some bytes, for instance at the tail of a wide copy, out still equals expected and nothing traps. This matters because the point of the target is to hold each instruction set's build to the same results independently.

Take a block with unpackedSize 3, packedSize 12, a marker of 0xFF and the stream "abc". Today each build runs once with outSize 3. If the first one writes "abc", a later one that returns true and writes nothing passes. Under the new lines the buffer for each build starts as 0x9E 0x9D 0x9C, the complement of "abc", so a skipped byte makes the comparison fail. The same block is also tried with outSize 4 and outSize 2, and a build that returns true for either one traps.

A 5-byte input shows the other gap. It is shorter than PACKED_HEAD_SIZE, so ReadPackedHead fails and the present code returns before any build sees it. Each build has to make that check itself, and a mistake there would be a read past the end of a very short block. In the new code such input goes to the builds with a buffer as large as the input, here 5 bytes, and they have to refuse it. The buffer size is arbitrary, since without a readable head there is no correct one. Using size keeps the allocation small.

I move the comparison into a helper, CheckBuilds, which takes outSize as a parameter, because the same check now runs for several sizes. Reference already takes outSize and ends by comparing it with the number of bytes produced, so it can keep deciding the expected answer. Hard-coding false for the new cases would also work, but it would need a second loop next to the first. Reference must also refuse an unreadable head and an outSize that differs from unpackedSize. It probably does both before it reads any token, and I should confirm that.

For the stale bytes, clearing the buffer to zero before each build would be simpler, but a skipped byte whose expected value is zero would still go unnoticed. Complementing the expected bytes makes every unwritten byte differ, whatever its value. This is only done when the block is whole, because then expected has exactly outSize bytes and the indexing is safe. For a refused block the contents of out are not compared, so the zeros from the vector are good enough. Each build gets its own copy, which costs an allocation and a fill per run. I accept that cost for the independence it gives.

At the edges, an unpackedSize of 0 has no smaller buffer, so the call with one byte less has to be guarded against wrapping around. The call with one byte more converts to size_t before adding, so the sum is not computed in 32 bits where size_t is wider. The early return on PACKED_MAX_EXPANSION stays ahead of all three calls, so the largest buffer is one byte above what the block could fill. The comment at the top describes only a buffer of the block's own size, so it has to mention the refusals as well.

@@ -1,6 +1,8 @@
 // libFuzzer: every build of Unpack on any bytes, into a buffer of the block's
 // own size, against a plain reading of the format one byte at a time: the
-// same blocks refused, the same bytes out of the others.
+// same blocks refused, the same bytes out of the others. A buffer one byte
+// larger or smaller than that, and a block whose head cannot be read, must be
+// refused by every build.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,20 +45,40 @@
     return out->size() == outSize;
 }
 
+// Runs the builds on the block with a buffer of outSize bytes and traps when
+// one of them does not do as Reference does.
+void CheckBuilds(const uint8_t* block, size_t size, size_t outSize) {
+    std::vector<uint8_t> expected;
+    const bool whole = Reference(block, size, outSize, &expected);
+    // Each build starts from a buffer in which every byte is wrong, so that a
+    // byte it does not write cannot pass for one it did.
+    std::vector<uint8_t> wrong(outSize);
+    if (whole) {
+        for (size_t i = 0; i < outSize; ++i) wrong[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    for (const UnpackBuild& build : UnpackBuilds()) {
+        if (!build.runs()) continue;
+        std::vector<uint8_t> out = wrong;
+        if (build.unpack(block, size, out.data(), out.size()) != whole || (whole && out != expected))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PackedHead head;
-    if (!ReadPackedHead(data, size, &head)) return 0;
+    if (!ReadPackedHead(data, size, &head)) {
+        // No buffer is the right one here; any size will do.
+        CheckBuilds(data, size, size);
+        return 0;
+    }
     // As the reader does: no buffer larger than the block can fill.
     if (head.unpackedSize > (head.packedSize - PACKED_HEAD_SIZE) * PACKED_MAX_EXPANSION) return 0;
-    std::vector<uint8_t> expected;
-    const bool whole = Reference(data, size, head.unpackedSize, &expected);
-    std::vector<uint8_t> out(head.unpackedSize);
-    for (const UnpackBuild& build : UnpackBuilds()) {
-        if (!build.runs()) continue;
-        if (build.unpack(data, size, out.data(), out.size()) != whole || (whole && out != expected))
-            __builtin_trap();
-    }
+    const size_t unpackedSize = head.unpackedSize;
+    CheckBuilds(data, size, unpackedSize);
+    // Even a whole block is refused when the buffer is not of its size.
+    CheckBuilds(data, size, unpackedSize + 1);
+    if (unpackedSize > 0) CheckBuilds(data, size, unpackedSize - 1);
     return 0;
 }
